If the system refuses a thread while the worker pool is being set up, and at least one worker is already running, the first call to spawn or spawn_background hangs for good. Later callers that need the pool hang with it. A temporary shortage of threads should not freeze the program. The pool should serve tasks with the workers it did get, and reach its intended size once the system allows it. Ordinary workers that start late must not inherit idle scheduling from the background worker. If not even one worker can be started, the caller should still get the exception.

The Pool constructor starts its workers in a loop, each one an emplace_back of a std::jthread into workers_. Creating a std::jthread can fail: the constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Nothing in the loop deals with that, so the exception leaves the constructor with workers_ holding whatever has been started so far.

That is where the hang comes from. When a constructor throws, its finished members are destroyed, and destroying workers_ destroys each std::jthread in it. That destructor requests a stop and then joins. The lambda takes no std::stop_token, and work() is a for (;;) loop, so the request has no effect and the join waits for a thread that does not end. The exception never reaches the caller of spawn. It gets worse because pool() builds its Pool in the initializer of a function-local static: any other thread that calls pool() meanwhile waits for that initialization, so it is stuck as well.

Take a machine with four hardware threads, where pool() asks for max(2, min(4, 4)), which is 4 workers. Suppose the third creation is refused. Today the loop throws at i equal to 2, workers_ holds two running threads, and unwinding blocks on a join. With the new code the refusal is caught, workers_.size() is 2, the constructor returns normally, and the task that triggered all this is queued and run by one of the two workers or by one that the retry in push() adds.

One way out is to make the workers stoppable, with a stop token and std::condition_variable_any, so that unwinding can finish and the exception gets out. I decide against it. It turns a hang into a failed spawn even though usable workers exist, and it throws away threads the system has just granted. It also adds a shutdown path to a pool that is leaked on purpose and otherwise has no use for one. Keeping the workers that did start is simpler and serves the user better.

Simply settling for fewer would leave a different problem. The pool lives as long as the process, so one bad moment at start-up would leave it short for the whole run. The lower bound of 2 in pool() suggests that a single worker is not meant to be the normal state, since one slow task would then hold up the rest. So I record the intended size in wanted_ and let push() try again for the missing workers. Once the pool is complete, that costs one size comparison under a lock that push() takes anyway.

Retrying from push() raises the scheduling question that the comment in background_pool() describes: on Linux a thread starts with its creator's scheduling and a background thread cannot raise it again. A background task may call Runtime::spawn, and the existing runtime tests do exactly that and look at the priority the inner task runs with. If that call started the missing ordinary workers, they would be idle-scheduled for good. I therefore mark the background worker with a thread_local flag, and push() skips the retry on that thread. The task is still queued for the workers that exist, and the next push from another thread makes up the number. If some other thread makes itself background work and then spawns, the flag does not cover it. Such threads are probably rare, but that still has to be checked.

The case with no worker at all has to stay an exception. If the very first creation fails, workers_ is empty, so nothing has to be joined and rethrowing is safe. Today that case already gets out of the constructor, and because a static whose initializer throws is initialized again on the next call, a later spawn gets a new attempt. The background pool asks for exactly 1 worker, so for its own thread there is only this outcome or a complete pool. Its initializer calls pool() first, however, so today spawn_background can hang through the ordinary pool, and that goes away too.

Exceptions and locking in push() need some care. The task goes into queue_ before the retry, and by then the constructor has guaranteed at least one worker, so start_missing_workers() swallows a refusal and returns. The caller sees a normal spawn. I catch everything and not just std::system_error, because a std::bad_alloc with workers running would lead to the same endless join. Reserving workers_ up front, before any thread exists, means later growth of the vector cannot be a source of failure either.

The retry runs with mutex_ held, which protects workers_ against two threads pushing at once. A new worker that reaches the queue before push() releases the lock just waits for it, then finds the queued task through its wait condition, so no wake-up is lost. The constructor needs no lock, since nobody else can reach workers_ yet. Holding the lock during thread creation delays other pushes a little, but only while workers are missing.

A test should pin down that spawn returns and its task runs when only some of the threads can be created, and that later spawns bring the pool up to size. Pool sits in an unnamed namespace, so the practical way on Linux is probably a child process that lowers its own thread limit before the first spawn. A second case would allow no thread at all and expect the exception, then lift the limit and expect the next spawn to work. The existing priority checks should hold unchanged, because with enough threads the constructor still starts every worker from the same caller.

@@ -16,25 +16,51 @@
 namespace corvella::platform {
 namespace {
 
+// Set on the background worker for good. A thread it created would start with its idle
+// scheduling, so push() does not start ordinary workers from there.
+thread_local bool on_background_worker = false;
+
 class Pool {
  public:
-  Pool(unsigned workers, bool background) : background_(background) {
-    for (unsigned i = 0; i < workers; ++i)
-      workers_.emplace_back([this] {
-        if (background_) make_current_thread_background();
-        work();
-      });
+  // Serves with the workers it can get: a system short of threads may refuse some of them,
+  // and push() tries again for those. Throws if not even one can be started.
+  Pool(unsigned workers, bool background) : background_(background), wanted_(workers) {
+    workers_.reserve(wanted_);  // before any thread runs, so that growing cannot fail later
+    start_missing_workers();
   }
   // Detached: the pool lives until the process ends, like the loop it serves.
   void push(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
+      // At least one worker runs by now and will take the task, so a refusal here is no
+      // failure of the push.
+      if (!on_background_worker) start_missing_workers();
     }
     ready_.notify_one();
   }
 
  private:
+  // Called by the constructor, and after that only with mutex_ held.
+  void start_missing_workers() {
+    while (workers_.size() < wanted_) {
+      try {
+        workers_.emplace_back([this] {
+          if (background_) {
+            make_current_thread_background();
+            on_background_worker = true;
+          }
+          work();
+        });
+      } catch (...) {
+        // NOTE: a worker never returns. Once one runs, an exception that left the
+        // constructor would destroy workers_ and wait for ever to join it.
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void work() {
     for (;;) {
       std::function<void()> task;
@@ -64,6 +90,7 @@
   }
 
   const bool background_;
+  const unsigned wanted_;  // workers_ may hold fewer while the system refuses threads
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
@@ -71,6 +98,8 @@
 };
 
 // Leaked on purpose: workers may still be running when static destructors would run.
+// If no worker can be started the exception reaches the caller, and the next call tries
+// to create the pool again.
 Pool& pool() {
   static Pool* p = new Pool(std::max(2u, std::min(4u, std::thread::hardware_concurrency())), false);
   return *p;
@@ -81,7 +110,8 @@
   static Pool* p = [] {
     // NOTE: on Linux a thread starts with its creator's scheduling, and a background
     // thread cannot raise it again. The ordinary workers are started here, from this
-    // caller, so that one started later from background work cannot make them idle too.
+    // caller, so that background work cannot be what starts them and makes them idle too.
+    // Any that the system refuses now are left to a later push from another thread.
     (void)pool();
     return new Pool(1, true);
   }();
